The exports of the host services repeat their boundary rules by hand. All nine spell out the guard and the conversion of the answer around a single host call, and the two exports that take strings each need a private wrapper that repeats the "no text answers JNI_FALSE" check per argument. A new export can easily get one of these details wrong. State each rule once, so that an export says little more than which host function it calls and, for the jint ones, what it answers on failure. Java must notice no difference in results, argument order or string release.

Each export here does one small job: call a host function and turn its int into a jint or a jboolean. The interesting facts in an export are the host function and, for the jint exports, the failure value. Today those two facts sit inside a lambda, a static_cast and an explicit template argument, and the six jint exports repeat that whole shape. The odd one out, stopService, which answers 1 instead of 0 on failure, is hard to spot among five near-identical lines.

The string exports are worse off. InstallSystray and ShowMessageBox exist only to take texts and check them. InstallSystray builds Home, tests it for nullptr, builds Launch, tests that, and then calls InstallAutostartEntry. ShowMessageBox does the same for one argument. The rule that a missing text answers JNI_FALSE is therefore written three times, and a further string export would need another wrapper with its own copies. Forgetting one check would hand a null pointer to a host function.

For the jint side I want one plain function, IntAnswer, that takes the environment, the failure value and a pointer to a host function without parameters. All six jint host functions have the signature int(void), so an ordinary function pointer is enough and no template is needed. It keeps JniGuard and the cast to jint exactly as they are. I leave the failure value as an explicit argument instead of defaulting it to 0, because a default would hide the very difference that stopService depends on.

For the jboolean side the number of strings varies: none for removeSystray, one for messageBox and two for installSystray. One option is a separate helper for each count, but that would again repeat the null check, which is what I am trying to stop. Another is to take all the texts into an array first and check them afterwards. That would be shorter, but it changes behaviour: with a null home, the present code returns before it touches launch, whereas an array would ask the JVM for launch anyway.

So I use a small recursive template, CallWithTexts. One step takes the text of the first remaining string, answers JNI_FALSE if there is none, and otherwise recurses with a callable that has this text already bound in front. When no strings remain, the other overload makes the call and passes the result to Boolean. BooleanAnswer wraps the whole thing in JniGuard with JNI_FALSE as the failure value. The recursion handles zero strings naturally, so removeSystray needs no special case.

Lifetimes are what I have to be careful about. The bound callable captures the text pointer and the function by reference, which is safe only because every recursive call finishes before the frame that owns them returns. Each frame also owns its Utf8Chars object, so the texts stay valid during the host call. They are then released innermost first, which means launch before home. That is the order InstallSystray gives today, since its locals are destroyed in reverse order of construction.

Take installSystray with home "C:\Vorel\" and a null launch. Under the present lines Home has a text, Launch has none, the function returns JNI_FALSE and home's text is released; InstallAutostartEntry is never called. Under the new lines the first step binds "C:\Vorel\", the second step finds no text and returns JNI_FALSE, and the first frame releases home's text on the way out. With both strings present, the innermost call is InstallAutostartEntry with home first and launch second, and an answer of 1 becomes JNI_TRUE in both versions.

The failure path also stays put. If StopVorelService were to throw, stopService answers 1 now, and IntAnswer passes the same 1 to JniGuard. If StartVorelService throws, the answer is 0 in both versions. JniGuard also clears any pending Java exception and flushes standard output before control returns to Java. Because both helpers go through it, and the texts are still taken and released inside the guarded body, none of that moves.

Nothing outside this code has to change. The exported names and signatures stay as they are, and the two wrappers that disappear, InstallSystray and ShowMessageBox, have internal linkage, so no other file can refer to them. The pack expansion and the lambda with auto parameters need C++14 at least; the platform headers already rely on inline constexpr variables, which are C++17, so that asks nothing new of the build. The comment at the top gains a sentence that tells a maintainer where the common part now lives.

A test should pin down what the recursion could get wrong. With a fake JNIEnv that records its calls, it should check that home is taken before launch, that a null home leaves launch untouched, that a null launch still releases home, and that the host function receives the two texts in the right order. For the jint exports it is worth checking that stopService still answers 1, because a swapped failure value would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// JNI exports of the host services: thin conversions around the plain functions.
+// JNI exports of the host services: thin conversions around the plain functions. An export names its host
+// function and, when it answers a jint, the failure value; IntAnswer and BooleanAnswer do the rest.
 // String arguments are taken with GetStringUTFChars in argument order and released before the export
 // returns; an argument that is null, or for which the JVM yields no text, answers JNI_FALSE. No Java
 // exception is left pending and none is thrown.
@@ -33,18 +34,34 @@
 
 jboolean Boolean(int nAnswer) { return nAnswer ? JNI_TRUE : JNI_FALSE; }
 
-jboolean InstallSystray(JNIEnv* env, jstring home, jstring launch) {
-    Utf8Chars Home(env, home);
-    if (Home.Text() == nullptr) return JNI_FALSE;
-    Utf8Chars Launch(env, launch);
-    if (Launch.Text() == nullptr) return JNI_FALSE;
-    return Boolean(InstallAutostartEntry(Home.Text(), Launch.Text()));
+// The guarded answer of a host function without arguments: its int unchanged, or `failure` if it throws.
+jint IntAnswer(JNIEnv* env, jint failure, int (*function)()) {
+    return JniGuard<jint>(env, failure, [function] { return static_cast<jint>(function()); });
 }
 
-jboolean ShowMessageBox(JNIEnv* env, jstring text) {
-    Utf8Chars Text(env, text);
-    if (Text.Text() == nullptr) return JNI_FALSE;
-    return Boolean(ShowWarningBox(Text.Text()));
+// The end of the recursion below: every text is bound, so only the call is left.
+template <typename Function>
+jboolean CallWithTexts(JNIEnv*, Function function) {
+    return Boolean(function());
+}
+
+// Calls `function` with the texts of the strings, in argument order. The first string without a text answers
+// JNI_FALSE: the strings after it are not taken and `function` is not called. Each frame holds one text
+// until the call has returned.
+template <typename Function, typename... Strings>
+jboolean CallWithTexts(JNIEnv* env, Function function, jstring first, Strings... rest) {
+    Utf8Chars Text(env, first);
+    const char* pText = Text.Text();
+    if (pText == nullptr) return JNI_FALSE;
+    auto boundFunction = [&](auto... pOthers) { return function(pText, pOthers...); };
+    return CallWithTexts(env, boundFunction, rest...);
+}
+
+// The guarded answer of a host function that takes the texts of `strings` (none, one or more): JNI_TRUE for
+// a nonzero int; JNI_FALSE for 0, for a string without a text, or if it throws.
+template <typename Function, typename... Strings>
+jboolean BooleanAnswer(JNIEnv* env, Function function, Strings... strings) {
+    return JniGuard<jboolean>(env, JNI_FALSE, [&] { return CallWithTexts(env, function, strings...); });
 }
 
 }  // namespace
@@ -52,40 +69,40 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_larkspire_vorel_util_NativeCollection_isAdmin(JNIEnv* env, jobject) {
-    return JniGuard<jint>(env, 0, [] { return static_cast<jint>(AdministratorTest()); });
+    return IntAnswer(env, 0, AdministratorTest);
 }
 
 JNIEXPORT jint JNICALL Java_com_larkspire_vorel_util_NativeCollection_isServiceInstalled(JNIEnv* env, jobject) {
-    return JniGuard<jint>(env, 0, [] { return static_cast<jint>(IsVorelServiceInstalled()); });
+    return IntAnswer(env, 0, IsVorelServiceInstalled);
 }
 
 JNIEXPORT jint JNICALL Java_com_larkspire_vorel_util_NativeCollection_isServiceRunning(JNIEnv* env, jobject) {
-    return JniGuard<jint>(env, 0, [] { return static_cast<jint>(IsVorelServiceRunning()); });
+    return IntAnswer(env, 0, IsVorelServiceRunning);
 }
 
 JNIEXPORT jint JNICALL Java_com_larkspire_vorel_util_NativeCollection_startService(JNIEnv* env, jobject) {
-    return JniGuard<jint>(env, 0, [] { return static_cast<jint>(StartVorelService()); });
+    return IntAnswer(env, 0, StartVorelService);
 }
 
 JNIEXPORT jint JNICALL Java_com_larkspire_vorel_util_NativeCollection_stopService(JNIEnv* env, jobject) {
-    return JniGuard<jint>(env, 1, [] { return static_cast<jint>(StopVorelService()); });
+    return IntAnswer(env, 1, StopVorelService);
 }
 
 JNIEXPORT jint JNICALL Java_com_larkspire_vorel_util_NativeCollection_deleteService(JNIEnv* env, jobject) {
-    return JniGuard<jint>(env, 0, [] { return static_cast<jint>(DeleteVorelService()); });
+    return IntAnswer(env, 0, DeleteVorelService);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_larkspire_vorel_util_NativeCollection_installSystray(JNIEnv* env, jobject, jstring home,
                                                                                         jstring launch) {
-    return JniGuard<jboolean>(env, JNI_FALSE, [&] { return InstallSystray(env, home, launch); });
+    return BooleanAnswer(env, InstallAutostartEntry, home, launch);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_larkspire_vorel_util_NativeCollection_removeSystray(JNIEnv* env, jobject) {
-    return JniGuard<jboolean>(env, JNI_FALSE, [] { return Boolean(RemoveAutostartEntry()); });
+    return BooleanAnswer(env, RemoveAutostartEntry);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_larkspire_vorel_util_NativeCollection_messageBox(JNIEnv* env, jobject, jstring text) {
-    return JniGuard<jboolean>(env, JNI_FALSE, [&] { return ShowMessageBox(env, text); });
+    return BooleanAnswer(env, ShowWarningBox, text);
 }
 
 }  // extern "C"
